Opening a device for overlapped use succeeds today because CreateFileA ignores its flags, although requests that carry an OVERLAPPED are refused. Such an open should fail at once with ERROR_INVALID_PARAMETER, so that callers learn at the open that only synchronous use is supported.

CreateFileA leaves its `flags` parameter unnamed, so whatever a caller puts there is dropped. CheckBuffers, on the other hand, returns ERROR_INVALID_PARAMETER as soon as `overlapped` is not null, with the remark that the device is opened for synchronous use only. Nothing at the open enforces that remark. A caller that sets FILE_FLAG_OVERLAPPED can get a handle that looks right, and the mismatch only surfaces at its first asynchronous request, away from the call that caused it.

I want the open itself to refuse the flag. The alternative is to carry out overlapped requests, but that needs events and completion calls, and the deviceio header declares neither, so it is far more than this gap deserves. Remembering the flag with the handle and judging each request by it would still report the problem late. A small check beside CheckBuffers, with the same error code, keeps the two refusals together. The header does not declare the flag either, so I define its Win32 value, 0x40000000, locally as `kFlagOverlapped`.

With `flags` equal to 0x40000000 and a valid name, the present code goes on to look for the device and can return a usable handle. With the check, the call returns the invalid handle and GetLastError gives 87, whether or not a simulator is running. With `flags` equal to 0, the check returns ERROR_SUCCESS and the open proceeds as it does now. Other bits, such as 0x80000000 for write-through, are still ignored, because the check masks a single bit. A null name combined with the overlapped flag gives ERROR_INVALID_PARAMETER from either test, so their order does not matter.

One caller would notice the difference: code that sets the flag but always passes a null `overlapped` can work today and will now fail at the open. I accept that, since Win32 requires an OVERLAPPED for requests on such a handle. Existing callers probably pass 0, which still has to be checked. A test should pin down the refusal and its error code for the overlapped flag, alone and combined with another bit, and a successful open with 0.

@@ -290,11 +290,24 @@
     return ERROR_SUCCESS;
 }
 
+// Win32's FILE_FLAG_OVERLAPPED: the caller means to issue requests that
+// complete later. Known here only to be refused.
+constexpr DWORD kFlagOverlapped = 0x40000000;
+
+// The open's flags, before the device is looked for. The other flags are
+// ignored: they change nothing about how a request is carried.
+DWORD CheckOpenFlags(DWORD flags) {
+    if ((flags & kFlagOverlapped) != 0) {
+        return ERROR_INVALID_PARAMETER;  // every request here is synchronous
+    }
+    return ERROR_SUCCESS;
+}
+
 // The buffers as the caller gave them, before anything is sent.
 DWORD CheckBuffers(const void* in, DWORD in_length, const void* out, DWORD out_length,
                    const void* overlapped) {
     if (overlapped != nullptr) {
-        return ERROR_INVALID_PARAMETER;  // the device is opened for synchronous use only
+        return ERROR_INVALID_PARAMETER;  // CreateFileA opens for synchronous use only
     }
     if ((in_length != 0 && in == nullptr) || (out_length != 0 && out == nullptr)) {
         return ERROR_NOACCESS;
@@ -319,7 +332,10 @@
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD /*access*/, DWORD /*share_mode*/, void* /*security*/,
-                   DWORD /*disposition*/, DWORD /*flags*/, HANDLE /*template_file*/) {
+                   DWORD /*disposition*/, DWORD flags, HANDLE /*template_file*/) {
+    if (DWORD e = CheckOpenFlags(flags)) {
+        return InvalidHandleWith(e);
+    }
     if (name == nullptr) {
         return InvalidHandleWith(ERROR_INVALID_PARAMETER);
     }
